The sample cache can be saved in a form that cannot be loaded back. SaveSamples reports success for a sample whose side, tag or source is longer than LoadSamples accepts, or whose pixel count does not match its width and height, so the cache is refused or misread later. LoadSamples also leaves half-read samples with the caller when it fails, and ignores bytes after the last sample.

Saving should refuse such samples up front and leave an existing file alone. Loading should hand over a complete set or leave the caller's samples as they were. Existing caches must stay readable.

The cache exists so that a repeated training run can skip the generator, and that works only if a successful save means a usable load. Today the two functions disagree about what a valid sample is. SaveSamples writes whatever it is given and returns the state of the stream. LoadSamples refuses a side above 4096, a tag above 256 bytes and a source above 4096 bytes. Nothing on the saving side knows these limits.

Take a sample of 96 x 88 with 8448 pixels and a source string of 5000 characters. At present SaveSamples writes it and returns true if the disk cooperates. LoadSamples then reads a source size of 5000, finds it above 4096 and returns false. The training tool falls back to GenerateSamples when the load fails, so the visible effect would be a cache that is rewritten on each run and never helps, without a message that explains why.

The pixel count is a subtler case. It is not stored, and the loader derives it as width * height. The present comment states that `pixels` must have that size or the samples after it would be misread, but no code checks it. Suppose the first sample is 8 x 8 with 60 pixels instead of 64, followed by a 16 x 8 live sample tagged "live". The loader takes the four bytes of the second sample's width as pixels, and every later field shifts by one integer. The source size is then read from the letters of the tag, which gives a huge number, and the load fails.

If the wrong sample is the last one and has too many pixels, the result is different. With 70 pixels for an 8 x 8 sample, the loader reads 64 bytes, leaves 6 unread and returns true, because it does not look at what follows the last sample. I want the loader to insist that the file ends there. A file that SaveSamples writes from consistent samples has no trailing bytes, so such a cache passes this check.

The root cause is that the layout is spelled out twice, once as writes and once as reads, with the limits in the second copy alone. The opening comment even warns that the two functions must be changed together. I could copy the conditions into SaveSamples, but that would add a third thing to keep in step. I prefer to describe a stored sample once and run that description in both directions.

So TransferSample becomes the single description: width, height, live, group, tag size and source size, then the limits, then the tag, the source and the pixels. It works on an archive object that offers Int, Flag and Block. CacheWriter sends each item to the stream and CacheReader fills it from the stream. The sample type is a template parameter, because saving works on a const Sample while loading needs one it can modify.

Flag is separate from Int because `live` is a bool in Sample but a full 32-bit integer in the file. The writer converts it to 0 or 1 and the reader treats any value other than 0 as true, which is what the present loader does. Without Flag, TransferSample would need an assignment after reading that cannot compile for a const sample.

The limits in TransferSample alone would make saving fail, but too late: by then the file is open and its old content is gone. I therefore add a third archive, CacheChecker, which writes nothing and compares the size of each block with the size the file would state. SaveSamples runs it over the whole set before it constructs the ofstream. In the example with the source of 5000 characters, the function returns false and a file already at that path is untouched. The sample with 60 pixels fails the same way, because 60 is not 64.

The check also covers sizes that do not survive the cast to std::int32_t. If a string were so long that the cast wrapped to a small number, the limits might accept that number, but CacheChecker compares it with the real size() and refuses it. The number of samples gets its own comparison against the largest std::int32_t, since it is written before the first sample and is outside TransferSample.

I considered writing to a temporary file and renaming it, which would also protect an old cache when the disk fills up. That brings other changes in behaviour: it needs permission to create files in the folder, and it replaces a symbolic link instead of writing through it. The need here is agreement between saving and loading, so a write that fails part way keeps its present meaning. SaveSamples returns false and may leave a file that ends early, which LoadSamples refuses.

On the loading side, `samples.clear()` runs as soon as the tag and the count are accepted, and each sample then goes straight into the caller's vector. If a cache states three samples and the third is cut short, the caller gets false, has lost its previous content and holds two samples that look valid. Collecting into a local `loaded` vector and moving it into `samples` at the end removes that state. The price is that old content stays in memory during the load, which matters little for a caller that starts with an empty vector, as the training tool probably does.

The stored format must not move. The order of the six integers, their 4-byte width in the machine's own byte order and the order of the tag, source and pixels all stay, so kCacheTag keeps its value and caches already on disk remain valid. The limits keep their numbers too and only gain names. A generated sample is cropped to at most 128 x 160, which is 20480 pixels, and its tag and source are short, so the tool's own sets pass the new check.

One detail in the reader deserves care. The sizes have to be tested before a container is resized, because a negative size would become a huge unsigned one. TransferSample keeps that order. Each container is now resized just before its own read, so a file that ends inside the tag fails before memory for the pixels is requested. A block of size 0 still reads successfully, as an empty tag or source does now.

A test should save a small set, load it and compare each field, including a fake with a negative group. It should then check that a source of 4096 characters is accepted and one of 4097 refused, that a wrong pixel count is refused, and that a refused save leaves the bytes of an existing file as they were. For loading, it should cut a good file short and, separately, append one byte, and expect false both times with the caller's vector unchanged.

@@ -3,8 +3,8 @@
  * generator, and keeps them in a cache file. Both sources pass their images through CropAsDriver,
  * so the samples have the size limits of the driver's evaluator. A sample's group number ties
  * together frames that must not be separated by the hold-out split. InputPlane turns a sample into
- * the values a network takes in. SaveSamples and LoadSamples share one binary layout and must be
- * changed together.
+ * the values a network takes in. SaveSamples and LoadSamples both go through TransferSample, the
+ * one description of a sample in the cache file.
  */
 #include "tools/liveness/train_data.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "driver/liveness/liveness_evaluator.h"
@@ -136,58 +137,113 @@
 // read wrongly.
 constexpr char kCacheTag[8] = {'L', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
 
-// Written in the machine's own byte order, so a cache is meant for the same kind of machine.
-void PutInt(std::ostream& out, std::int32_t v) {
-  out.write(reinterpret_cast<const char*>(&v), 4);
-}
-bool GetInt(std::istream& in, std::int32_t& v) {
-  return bool(in.read(reinterpret_cast<char*>(&v), 4));
+// What one cached sample may hold, for saving and loading alike. 4096 x 4096 limits one sample to
+// 16 MiB of pixels.
+constexpr std::int32_t kMaxCachedSide = 4096;
+constexpr std::int32_t kMaxCachedTag = 256;
+constexpr std::int32_t kMaxCachedSource = 4096;
+
+// The three archives below offer the same calls, so TransferSample can run with each of them: Int
+// and Flag pass one stored integer, Block passes the contents of a string or vector.
+
+// Writes in the machine's own byte order, so a cache is meant for the same kind of machine.
+class CacheWriter {
+ public:
+  explicit CacheWriter(std::ostream& out) : out_(out) {}
+  bool Int(std::int32_t v) { return bool(out_.write(reinterpret_cast<const char*>(&v), 4)); }
+  bool Flag(bool v) { return Int(std::int32_t(v)); }
+  template <class Container>
+  bool Block(const Container& c, std::size_t size) {
+    return bool(out_.write(reinterpret_cast<const char*>(c.data()), std::streamsize(size)));
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+class CacheReader {
+ public:
+  explicit CacheReader(std::istream& in) : in_(in) {}
+  bool Int(std::int32_t& v) { return bool(in_.read(reinterpret_cast<char*>(&v), 4)); }
+  bool Flag(bool& v) {
+    std::int32_t stored = 0;
+    if (!Int(stored)) return false;
+    v = stored != 0;
+    return true;
+  }
+  template <class Container>
+  bool Block(Container& c, std::size_t size) {
+    c.resize(size);
+    return bool(in_.read(reinterpret_cast<char*>(c.data()), std::streamsize(size)));
+  }
+
+ private:
+  std::istream& in_;
+};
+
+// Writes nothing; finds the blocks whose real size differs from the one the file would state.
+class CacheChecker {
+ public:
+  bool Int(std::int32_t) { return true; }
+  bool Flag(bool) { return true; }
+  template <class Container>
+  bool Block(const Container& c, std::size_t size) {
+    return c.size() == size;
+  }
+};
+
+// Each sample is six integers, then tag, source and pixels. The pixel count is not stored, because
+// it follows as width * height. SampleType is Sample for reading and const Sample otherwise.
+template <class Archive, class SampleType>
+bool TransferSample(Archive& file, SampleType& s) {
+  std::int32_t tagSize = std::int32_t(s.tag.size()), sourceSize = std::int32_t(s.source.size());
+  if (!file.Int(s.width) || !file.Int(s.height) || !file.Flag(s.live) || !file.Int(s.group) || !file.Int(tagSize) ||
+      !file.Int(sourceSize))
+    return false;
+  // The sizes are checked before the reader uses them to allocate: a negative one would turn into
+  // a huge unsigned size.
+  if (s.width < 0 || s.height < 0 || s.width > kMaxCachedSide || s.height > kMaxCachedSide || tagSize < 0 ||
+      tagSize > kMaxCachedTag || sourceSize < 0 || sourceSize > kMaxCachedSource)
+    return false;
+  return file.Block(s.tag, std::size_t(tagSize)) && file.Block(s.source, std::size_t(sourceSize)) &&
+         file.Block(s.pixels, std::size_t(s.width) * std::size_t(s.height));
 }
 }  // namespace
 
+// Returns false before the file is opened if a sample is over the limits or its `pixels` do not
+// hold width * height bytes, since LoadSamples could not read it back. A write that fails part way
+// also returns false and may leave a file that ends early.
 bool SaveSamples(const std::string& path, const std::vector<Sample>& samples) {
+  if (samples.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return false;
+  CacheChecker checker;
+  for (const Sample& s : samples)
+    if (!TransferSample(checker, s)) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(kCacheTag, 8);
-  PutInt(out, std::int32_t(samples.size()));
-  // Each sample is six integers, then tag, source and pixels. The pixel count is not stored,
-  // because the loader works it out as width * height; `pixels` must have that size or the samples
-  // after it would be misread.
-  for (const Sample& s : samples) {
-    for (std::int32_t v :
-         {s.width, s.height, std::int32_t(s.live), s.group, std::int32_t(s.tag.size()), std::int32_t(s.source.size())})
-      PutInt(out, v);
-    out << s.tag << s.source;
-    out.write(reinterpret_cast<const char*>(s.pixels.data()), std::streamsize(s.pixels.size()));
-  }
+  CacheWriter writer(out);
+  if (!writer.Int(std::int32_t(samples.size()))) return false;
+  for (const Sample& s : samples)
+    if (!TransferSample(writer, s)) return false;
   return bool(out.flush());
 }
 
-// Returns false for a missing file, a wrong tag, a size out of range or a file that ends early.
-// `samples` may then hold the part already read, so callers must not use it after a failure.
+// Returns false for a missing file, a wrong tag, a size out of range, or a file that ends early or
+// goes on after its last sample. `samples` is replaced on success and left as it was on failure.
 bool LoadSamples(const std::string& path, std::vector<Sample>& samples) {
   std::ifstream in(path, std::ios::binary);
   char tag[8] = {};
   std::int32_t count = 0;
-  if (!in.read(tag, 8) || !std::equal(tag, tag + 8, kCacheTag) || !GetInt(in, count) || count < 0) return false;
-  samples.clear();
+  CacheReader reader(in);
+  if (!in.read(tag, 8) || !std::equal(tag, tag + 8, kCacheTag) || !reader.Int(count) || count < 0) return false;
+  std::vector<Sample> loaded;
   for (std::int32_t k = 0; k < count; ++k) {
     Sample s;
-    std::int32_t live = 0, tagSize = 0, sourceSize = 0;
-    // The sizes are checked before they are used to allocate: a negative one would turn into a
-    // huge unsigned size, and 4096 x 4096 limits one sample to 16 MiB of pixels.
-    if (!GetInt(in, s.width) || !GetInt(in, s.height) || !GetInt(in, live) || !GetInt(in, s.group) ||
-        !GetInt(in, tagSize) || !GetInt(in, sourceSize) || s.width < 0 || s.height < 0 || s.width > 4096 ||
-        s.height > 4096 || tagSize < 0 || tagSize > 256 || sourceSize < 0 || sourceSize > 4096)
-      return false;
-    s.live = live != 0;
-    s.tag.resize(std::size_t(tagSize));
-    s.source.resize(std::size_t(sourceSize));
-    s.pixels.resize(std::size_t(s.width) * std::size_t(s.height));
-    if (!in.read(s.tag.data(), tagSize) || !in.read(s.source.data(), sourceSize) ||
-        !in.read(reinterpret_cast<char*>(s.pixels.data()), std::streamsize(s.pixels.size())))
-      return false;
-    samples.push_back(std::move(s));
-  }
+    if (!TransferSample(reader, s)) return false;
+    loaded.push_back(std::move(s));
+  }
+  // Bytes left over mean that the samples were not read as they were written.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  samples = std::move(loaded);
   return true;
 }
 
